The prepared data for the tutorial lessons is hard to follow and risky to extend. The `tutoEvolution` text is split again in several methods, `showCombineTuto` repeats the four-piece check that the other readers share, and the meaning of each piece is known only from a bare index at the point of use. The sandbox player and the PvP opponent mix reading their texts with building their objects. Give each of the three texts one place that knows its layout and its fallbacks, and let the lessons work from named values. Every configured or fallback result must stay as it is today.

Three `SystemConfig` texts feed the lessons: `tutoPlayerInfo`, `tutoPVPEnermyInfo` and `tutoEvolution`. Each one is a list of pieces separated by ";", and some pieces are themselves comma-separated id lists. The knowledge of which piece means what sits inside the methods that build players, heroes and cards, and that is what I want to change.

`tutoEvolution` is the worst case. `evolutionIds` splits the whole text on every call and returns one piece, chosen by a numeric index. `getEquipmentForOpenGacha` and `getEvolutaionMate` pass 1, `getEvolutionResult` passes 2 and `getEvolutionMate` passes 3. Nothing at those calls says that 1 is the gacha list or 3 the materials, and each caller also has to bring the matching count and fallback itself.

`showCombineTuto` goes around that helper because its first piece is a single id. It splits the text itself, repeats the `pieces.size() == 4` test and picks `kCombineWeapon` otherwise. It then calls `getEvolutionMate`, which splits the same text a second time and wraps each id in an `engine::Integer`, only for the loop to unwrap it with a `dynamic_cast`. If the text ever gained a fifth piece, both size checks would have to change together, and missing one would give a lesson that is half configured and half built in.

The other two texts are each read in one place, but the reading is tangled with the building. `createPlayerTuto` sets `heroId` and `skills` to fallbacks first, then overwrites them in one branch, while `money` and `gold` get their fallbacks in the `else` branch. So the defaults of one record are spread over two spots. `createPVPEnermyPlayerHero` follows the same pattern with `skills` and `equipment`.

I give each text a small struct whose members start as the built-in constants, and one function that reads the text into it. `SandboxData`, `OpponentData` and `CombineData` name the pieces, and `readSandboxData`, `readOpponentData` and `readCombineData` hold the layout. A text with the wrong number of pieces returns the untouched record, so falling back as a whole needs no second branch. A list with the wrong number of ids still falls back on its own through `idsOr`, which returns the parsed ids only when their number equals the expected count.

I considered keeping `evolutionIds` and replacing the indexes with named constants. That would make the calls readable, but the weapon would still need its own path, the text would still be split twice when the combine lesson starts, and counts and fallbacks would still travel with every call. A record solves these together, and it also suits the two texts that `evolutionIds` does not serve.

I also considered reading the records once and keeping them in `TutoHelper`. I decide against it. The present code reads `SystemConfig::current()` each time a method runs, and the tests appear to switch between configured and built-in texts on the same director, so a stored record could go stale. Reading on every call keeps today's timing, and the cost is a few splits of short strings.

The name needs care. In `createPVPEnermyPlayerHero` a text that does not have four pieces leaves `pvpOpponentName` exactly as it was, which is different from clearing it. A plain string in the record could not tell "no configured name" from "a configured name that is empty". I therefore make the name a `std::optional<std::string>` and assign it only when it holds a value. The sandbox record uses the same type, so a player without a usable text keeps its name unset. This needs the standard `<optional>` header.

As a first example, take `tutoPlayerInfo` equal to "Guest;1003;2001,2002;500;20". Today the five pieces are accepted, so the name is "Guest", the hero id is 1003, the money is 500 and the gold is 20. The skill piece has two ids rather than nine, so `kSandboxSkills` is used. With the record, `readSandboxData` gives the same five values, because only the skill member goes through `idsOr` and returns its fallback. If the text loses its last piece, both versions leave the name unset and use `kSandboxMoney`, `kSandboxGold`, `kSandboxHero` and `kSandboxSkills`.

As a second example, take `tutoEvolution` equal to "14012;7;15006;8". The weapon is 14012 and the result card is 15006, while the gacha and material lists each have a single id and fall back separately. `getEvolutaionMate` therefore returns 45001, both today and from the `gacha` member. With only three pieces, all four values come from the constants, and the weapon becomes `kCombineWeapon`. The early return in `readCombineData` gives that result from a single check.

In `showCombineTuto` the materials now come straight from the record as integers, so each id becomes a card without the round trip through `engine::Integer`. The cards have the same `configID` and `gid`, are added in the same order and go into the same sandbox bag. `getEvolutionMate` still returns an array of engine integers, because its callers rely on that. Its comment says that `showCombineTuto` makes its cards from that array, which stops being true, so I reword it.

The hero check stays in the two builders, after the record is read. An id without a config row still leads to a warning and to the built-in hero, and that applies to a configured id as much as to the fallback. Moving the check into the readers would tie plain text parsing to the hero table for no gain, and `heroId` stays a local variable that the check can replace.

No public method changes its signature or its result, so the screens that start lessons and the fight result screen need no adjustment. `getEquipmentForOpenGacha` and `getEvolutionResult` still hand their cards to `addToHostBag`. The new types live beside the helpers they use and are not part of the director's interface.

A test should pin down the two levels of fallback for each text: a wrong piece count gives every built-in value, while one bad list leaves its neighbours configured. It should also set `pvpOpponentName` beforehand and confirm that a malformed `tutoPVPEnermyInfo` leaves it alone. For the combine lesson, I would check that the sandbox hero wears the configured weapon and that the bag holds one card per material id, in the order that `getEvolutionMate` returns.

@@ -8,6 +8,7 @@
  */
 #include "screens/front/tutorial/TutoHelper.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,68 @@
     return pieces.size() == count ? decimals(pieces) : fallback;
 }
 
-// Piece `index` of "tutoEvolution" as `count` ids, when the text has its four pieces.
-std::vector<int> evolutionIds(std::size_t index, std::size_t count, const std::vector<int>& fallback) {
+// The prepared data, one record for each SystemConfig text, whose pieces are separated by ";". The
+// members start as the built-in fallbacks, and falling back has two levels: a text with the wrong
+// number of pieces leaves the whole record built in, while a list with the wrong number of ids
+// drops only that list and leaves the other pieces configured.
+
+// "tutoPlayerInfo": name, hero id, skill ids, money and gold.
+struct SandboxData {
+    std::optional<std::string> name;  // nothing when the text is not used
+    int heroId = kSandboxHero;
+    std::vector<int> skills = kSandboxSkills;
+    int money = kSandboxMoney;
+    int gold = kSandboxGold;
+};
+
+SandboxData readSandboxData() {
+    SandboxData data;
+    const std::vector<std::string> pieces = quillfen_split(SystemConfig::current()->tutoPlayerInfo, ";");
+    if (pieces.size() != 5) return data;
+    data.name = pieces[0];
+    data.heroId = engine::parseLeadingInt(pieces[1].c_str());
+    data.skills = idsOr(pieces[2], kSandboxSkills.size(), kSandboxSkills);
+    data.money = engine::parseLeadingInt(pieces[3].c_str());
+    data.gold = engine::parseLeadingInt(pieces[4].c_str());
+    return data;
+}
+
+// "tutoPVPEnermyInfo": name, hero id, skill ids and equipment ids.
+struct OpponentData {
+    std::optional<std::string> name;  // nothing when the text is not used
+    int heroId = kOpponentHero;
+    std::vector<int> skills = kOpponentSkills;
+    std::vector<int> equipment = kOpponentEquipment;  // weapon, armor, accessory
+};
+
+OpponentData readOpponentData() {
+    OpponentData data;
+    const std::vector<std::string> pieces = quillfen_split(SystemConfig::current()->tutoPVPEnermyInfo, ";");
+    if (pieces.size() != 4) return data;
+    data.name = pieces[0];
+    data.heroId = engine::parseLeadingInt(pieces[1].c_str());
+    data.skills = idsOr(pieces[2], kOpponentSkills.size(), kOpponentSkills);
+    data.equipment = idsOr(pieces[3], kOpponentEquipment.size(), kOpponentEquipment);
+    return data;
+}
+
+// "tutoEvolution": the hero's weapon, the gacha cards, the evolution result and the materials.
+struct CombineData {
+    int weapon = kCombineWeapon;
+    std::vector<int> gacha = kGachaResult;
+    int result = kEvolutionResult;
+    std::vector<int> materials = kEvolutionMaterials;
+};
+
+CombineData readCombineData() {
+    CombineData data;
     const std::vector<std::string> pieces = quillfen_split(SystemConfig::current()->tutoEvolution, ";");
-    // Falls back at two levels: a text without four pieces drops all of them, while one piece with
-    // the wrong number of ids drops only that piece and leaves the others configured.
-    return pieces.size() == 4 ? idsOr(pieces[index], count, fallback) : fallback;
+    if (pieces.size() != 4) return data;
+    data.weapon = engine::parseLeadingInt(pieces[0].c_str());
+    data.gacha = idsOr(pieces[1], kGachaResult.size(), kGachaResult);
+    data.result = idsOr(pieces[2], 1, {kEvolutionResult}).front();
+    data.materials = idsOr(pieces[3], kEvolutionMaterials.size(), kEvolutionMaterials);
+    return data;
 }
 
 // The card is autoreleased, so it must go into an array or a hero's slot to survive. Lesson cards
@@ -262,19 +319,12 @@
     beginLesson(TutoLessonKind::Combine);
     parkHostPlayer();
     orn::Player* sandbox = hostSandbox(this);
-    const std::vector<std::string> pieces = quillfen_split(SystemConfig::current()->tutoEvolution, ";");
-    // The first piece of tutoEvolution is a single id, so it is parsed directly instead of through
-    // evolutionIds. The pieces after it are the gacha cards, the evolution result and the
-    // materials.
-    const int weapon = pieces.size() == 4 ? engine::parseLeadingInt(pieces[0].c_str()) : kCombineWeapon;
-    if (PlayerHero* hero = sandbox->getMainPlayerHero()) hero->weapon.reset(equipmentCard(weapon, weapon));
-    engine::Array* materials = getEvolutionMate();
+    const CombineData data = readCombineData();
+    if (PlayerHero* hero = sandbox->getMainPlayerHero())
+        hero->weapon.reset(equipmentCard(data.weapon, data.weapon));
     // The materials come as plain ids, and each becomes a card in the sandbox's bag. The array
     // hostSandbox has just made is there to take them.
-    for (engine::Object* object : *materials) {
-        if (auto* id = dynamic_cast<engine::Integer*>(object))
-            sandbox->equipments->addObject(equipmentCard(id->getValue(), id->getValue()));
-    }
+    for (int id : data.materials) sandbox->equipments->addObject(equipmentCard(id, id));
     playLesson(TutoLessonKind::Combine);
 }
 
@@ -346,22 +396,13 @@
     player->sandbox = true;
     player->skills.reset(engine::Array::create());
 
-    int heroId = kSandboxHero;
-    std::vector<int> skills = kSandboxSkills;
-    const std::vector<std::string> pieces = quillfen_split(SystemConfig::current()->tutoPlayerInfo, ";");
-    // The pieces are name, hero id, skill ids, money and gold, separated by ";". A skill list that
-    // does not have nine ids falls back alone, while a text without five pieces falls back as a
-    // whole and leaves the name unset.
-    if (pieces.size() == 5) {
-        player->name = pieces[0];
-        heroId = engine::parseLeadingInt(pieces[1].c_str());
-        skills = idsOr(pieces[2], kSandboxSkills.size(), kSandboxSkills);
-        player->money = engine::parseLeadingInt(pieces[3].c_str());
-        player->gold = engine::parseLeadingInt(pieces[4].c_str());
-    } else {
-        player->money = kSandboxMoney;
-        player->gold = kSandboxGold;
-    }
+    const SandboxData data = readSandboxData();
+    // Without a usable text the name stays unset.
+    if (data.name) player->name = *data.name;
+    player->money = data.money;
+    player->gold = data.gold;
+    int heroId = data.heroId;
+    const std::vector<int>& skills = data.skills;
     // An id without a config row would give a hero with no HP or SP, so it is replaced before the
     // hero is made.
     if (!hasHeroRow(heroId)) {
@@ -398,18 +439,13 @@
 }
 
 PlayerHero* TutoHelper::createPVPEnermyPlayerHero() {
-    int heroId = kOpponentHero;
-    std::vector<int> skills = kOpponentSkills;
-    std::vector<int> equipment = kOpponentEquipment;
-    const std::vector<std::string> pieces = quillfen_split(SystemConfig::current()->tutoPVPEnermyInfo, ";");
-    if (pieces.size() == 4) {
-        // The opponent's name is not part of the hero, so it goes to GameData; with a text of the
-        // wrong length the name there is left as it was.
-        game()->pvpOpponentName = pieces[0];
-        heroId = engine::parseLeadingInt(pieces[1].c_str());
-        skills = idsOr(pieces[2], kOpponentSkills.size(), kOpponentSkills);
-        equipment = idsOr(pieces[3], kOpponentEquipment.size(), kOpponentEquipment);
-    }
+    const OpponentData data = readOpponentData();
+    // The opponent's name is not part of the hero, so it goes to GameData; with a text of the
+    // wrong length the name there is left as it was.
+    if (data.name) game()->pvpOpponentName = *data.name;
+    int heroId = data.heroId;
+    const std::vector<int>& skills = data.skills;
+    const std::vector<int>& equipment = data.equipment;
     if (!hasHeroRow(heroId)) {
         engine::log(engine::LogLevel::Warning, "tutorial: no hero %d for the PvP opponent; hero %d", heroId,
                     kOpponentHero);
@@ -437,10 +473,11 @@
 }
 
 engine::Array* TutoHelper::getEquipmentForOpenGacha() {
-    engine::Array* cards = engine::Array::createWithCapacity(kGachaResult.size());
+    const CombineData data = readCombineData();
+    engine::Array* cards = engine::Array::createWithCapacity(data.gacha.size());
     // Each call adds a new set of cards to the host's bag, so calling it twice leaves two sets
     // there.
-    for (int id : evolutionIds(1, kGachaResult.size(), kGachaResult)) cards->addObject(equipmentCard(id, id));
+    for (int id : data.gacha) cards->addObject(equipmentCard(id, id));
     addToHostBag(cards);
     return cards;
 }
@@ -448,11 +485,11 @@
 int TutoHelper::getEvolutaionMate() {
     // The first id of the list getEquipmentForOpenGacha deals from, so it matches the first card
     // of that draw: 45001 with the fallback. Nothing is added to the bag.
-    return evolutionIds(1, kGachaResult.size(), kGachaResult).front();
+    return readCombineData().gacha.front();
 }
 
 Equipment* TutoHelper::getEvolutionResult() {
-    const int id = evolutionIds(2, 1, {kEvolutionResult}).front();
+    const int id = readCombineData().result;
     Equipment* card = equipmentCard(id, id);
     engine::Array* cards = engine::Array::create();
     cards->addObject(card);
@@ -462,10 +499,10 @@
 }
 
 engine::Array* TutoHelper::getEvolutionMate() {
-    const std::vector<int> ids = evolutionIds(3, kEvolutionMaterials.size(), kEvolutionMaterials);
+    const std::vector<int> ids = readCombineData().materials;
     engine::Array* materials = engine::Array::createWithCapacity(ids.size());
-    // These are ids and not cards, and the host's bag is left alone; showCombineTuto makes the
-    // cards from them.
+    // These are ids and not cards, and the host's bag is left alone; showCombineTuto reads the same
+    // ids and puts their cards into the sandbox's bag.
     for (int id : ids) materials->addObject(engine::Integer::create(id));
     return materials;
 }
